The folder dialog tests check too little of what the folder tree shows. The tree test counts four rows but leaves the label of the last one unchecked. After a folder is opened by double click, or drive D is chosen, the tests look at the folder path but not at the rows the tree then holds, so a stale tree would go unnoticed. Please have these cases compare the complete list of rows. Also cover opening a folder by its path: its tree, subfolder order, files under both filters, and the current folder.

The tree test reads the folder tree in pieces. It asserts that `tree->count()` is 4, compares the labels of `item(0)` and `item(1)`, and then takes `item(2)` as `sub` and expects "2004". The label of `item(3)` is never compared. Only the comment beside the count says that it should be the folder `a.jpg`. A tree whose last row carried a wrong label would therefore pass as long as the number of rows is right.

The larger gap comes after navigation. Once `sub` is double-clicked, the test checks `chosenFolder()`, `currentDir()` and the text of `Label1`, all of which hold a path. Once row 0 is double-clicked, it checks only `chosenFolder()` and `currentDir()`. The drive test ends with the file names of drive D and does not look at the tree either. The dialog exists to show a folder, so its rows should be checked after each of these moves, not just the path it reports.

An example shows the difference. Suppose the dialog updated its path and label but forgot to refill `DirectoryListBox1`. After the double click on 2004, the tree would still hold "C:\", "Photos", "2004" and "a.jpg". The present checks at that point would all pass, because they compare only path text. With the rows compared against "C:\", "Photos" and "2004", the leftover "a.jpg" makes the test fail, and the failure message prints both lists. Likewise, a tree that kept the rows of drive C after drive D was chosen would fail against the single expected row "D:\".

I want one fixture helper, `rowLabels`, that returns the trimmed labels of a `QListWidget` from top to bottom as a vector of `std::string`. The alternative is to repeat `count()` and a series of `item(n)` comparisons after each step. That is longer, it makes it easy to skip a row again, and it needs an assertion on the count before each indexed access. A whole-vector comparison covers the number, order and text of the rows at once, and it matches how `fileNames()` is already compared. Trimming stays in the helper because the present checks also trim the labels before comparing them.

In the tree test the comparison has to remain an `ASSERT_EQ`, since the next two statements fetch `tree->item(2)` and dereference it. The vector comparison guarantees four rows just as the old count did, so that access stays safe, and the checks on rows 0 and 1 are contained in it. After the later steps no indexed access depends on the new comparisons in the same way, so `EXPECT_EQ` is enough there. The expected rows follow from the contract of `folderTreeRows`: the drive root, each level down to the shown folder, then its visible subfolders. The temporary folder behind C holds only Photos, so opening the root gives "C:\" and "Photos". Folder 2004 is empty in that test, so its file list must be empty too.

`openFolder` is public and promises to show a folder in the tree and the file list and to make it the current folder. The signal handlers probably go through it, but a case that calls it by path states that promise directly, without a double click or a drive selection. I give 2004 one picture, one text file and two subfolders, `Zoo` and `beach`. Plain byte order would put `Zoo` first, because 'Z' is 90 and 'b' is 98, whereas the documented case-insensitive order puts `beach` first.

The same case can pin down the filter in a folder other than the one the dialog opened on. With the picture filter, the files are just `trip.jpg`. `chooseFilter(1)` should give `memo.txt` and `trip.jpg`, and `chooseFilter(0)` should bring back `trip.jpg` alone. Returning to entry 0 matters because a list that only ever gained names would satisfy the first switch.

I leave out whether the path label changes when `openFolder` is called from code, because the header does not promise it. I also avoid checking the raw indentation of the rows, which is a matter of presentation. The new expectations rest on documented behaviour, so the dialog itself should need no change.

@@ -41,6 +41,15 @@
 
     QListWidget* list(TSelectDirForm& form, const char* name) {
         return form.findChild<QListWidget*>(name);
+    }
+
+    // The labels of all rows of a list from top to bottom, without the tree's indentation.
+    static std::vector<std::string> rowLabels(const QListWidget* rows) {
+        std::vector<std::string> labels;
+        for (int row = 0; row < rows->count(); ++row) {
+            labels.push_back(rows->item(row)->text().trimmed().toStdString());
+        }
+        return labels;
     }
 
     // Runs the dialog modally and presses one of its buttons once it is shown.
@@ -87,9 +96,8 @@
 TEST_F(SelectDirFormTest, TreeShowsThePathDownThenSubfoldersAndDoubleClickOpens) {
     TSelectDirForm form(nullptr);
     QListWidget* tree = list(form, "DirectoryListBox1");
-    ASSERT_EQ(tree->count(), 4);  // C:\, Photos, then 2004 (and not .cache); the folder a.jpg too
-    EXPECT_EQ(tree->item(0)->text().trimmed(), "C:\\");
-    EXPECT_EQ(tree->item(1)->text().trimmed(), "Photos");
+    // The path down to Photos, then its subfolders: 2004 (and not .cache) and the folder a.jpg.
+    ASSERT_EQ(rowLabels(tree), (std::vector<std::string>{"C:\\", "Photos", "2004", "a.jpg"}));
 
     QListWidgetItem* sub = tree->item(2);
     EXPECT_EQ(sub->text().trimmed(), "2004");
@@ -99,10 +107,14 @@
     EXPECT_EQ(form.chosenFolder(), "C:\\Photos\\2004");
     EXPECT_EQ(currentDir(), "C:\\Photos\\2004");
     EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(), "C:\\Photos\\2004");
+    // 2004 is empty: the rows below it and the files of Photos are gone.
+    EXPECT_EQ(rowLabels(tree), (std::vector<std::string>{"C:\\", "Photos", "2004"}));
+    EXPECT_TRUE(form.fileNames().empty());
 
     emit tree->itemDoubleClicked(tree->item(0));
     EXPECT_EQ(form.chosenFolder(), "C:\\");  // a drive root keeps three characters
     EXPECT_EQ(currentDir(), "C:\\");
+    EXPECT_EQ(rowLabels(tree), (std::vector<std::string>{"C:\\", "Photos"}));
 
     // Enter opens the current folder as a double click does, and the dialog stays open.
     form.show();
@@ -130,6 +142,30 @@
     EXPECT_EQ(currentDir(), "D:\\");
     // card.jpg was written to D before the form was built, and the picture filter keeps it.
     EXPECT_EQ(form.fileNames(), std::vector<std::string>{"card.jpg"});
+    // D has no folders, so its root is the only row and nothing of C is left in the tree.
+    EXPECT_EQ(rowLabels(list(form, "DirectoryListBox1")), std::vector<std::string>{"D:\\"});
+}
+
+// Opening a folder by its path moves the tree, the file list and the current folder together.
+TEST_F(SelectDirFormTest, OpenFolderShowsTheTreeAndTheFilesOfThatFolder) {
+    c.writeFile("Photos/2004/trip.jpg", "x");
+    c.writeFile("Photos/2004/memo.txt", "x");
+    // Plain byte order would put Zoo ('Z' is 90) ahead of beach ('b' is 98).
+    c.makeFolder("Photos/2004/Zoo");
+    c.makeFolder("Photos/2004/beach");
+    TSelectDirForm form(nullptr);
+    form.openFolder("C:\\Photos\\2004");
+    EXPECT_EQ(form.chosenFolder(), "C:\\Photos\\2004");
+    EXPECT_EQ(currentDir(), "C:\\Photos\\2004");
+    EXPECT_EQ(rowLabels(list(form, "DirectoryListBox1")),
+              (std::vector<std::string>{"C:\\", "Photos", "2004", "beach", "Zoo"}));
+    EXPECT_EQ(form.fileNames(), std::vector<std::string>{"trip.jpg"});
+
+    // The filter acts on the folder now shown, and its first entry drops memo.txt again.
+    form.chooseFilter(1);
+    EXPECT_EQ(form.fileNames(), (std::vector<std::string>{"memo.txt", "trip.jpg"}));
+    form.chooseFilter(0);
+    EXPECT_EQ(form.fileNames(), std::vector<std::string>{"trip.jpg"});
 }
 
 // A colon inside a folder's name is part of the name: the tree climbs out of such a folder.
